The rule for `max_side` is written out twice in the fitting code: once where the final size is predicted and once where the picture is really scaled. If one copy changes without the other, the predicted size no longer matches the image. `FitImage` also tracks its intermediate images in two separate owners, which makes its early return harder to follow than it should be, and the arithmetic for centring a picture on the frame is repeated. Please have each of these expressed once. Sizes, pixels, failure results and ownership of the picture must stay as they are.

`FittedSize` and `FitImage` both begin from the same rule: when `max_side` is positive and the longer side is above it, both sides are multiplied by `max_side` over the longer side and passed through `Rounded`. The condition, the factor and the two assignments are the same four lines in both functions. That matters because the two results have to agree. The memory estimate in the command-line host calls `FittedSize` to learn what size a picture will end up with, while the host session calls `FitImage` to produce it. A change to the rounding or the comparison in one copy would make the estimate wrong without any compile error.

The second awkwardness is in how `FitImage` owns its intermediate images. `converted` holds the 24-bit version of a picture of another depth, `current` holds the picture shrunk to the bound, and `source` points at whichever is the latest. After the shrink, `converted` is reset by hand, so at most one of the two owners still holds anything by the time the frame is looked at. The no-frame return nevertheless has to ask about `current` first, then about `converted`, and only then duplicate the picture. Two variables are describing one state, namely the latest image made here, if there is one.

I put the bound in a small helper, `ShrinkToBound`, which changes a width and height in place and returns whether it did so. `FittedSize` only needs the changed size and ignores the result. `FitImage` uses the result to decide whether to call the scaler. An alternative is to have `FitImage` call `FittedSize` itself, but that function goes on to replace the size with the frame's, and `FitImage` needs the bounded size before that step to compute `sx` and `sy`. Calling it with a copy of the options that has the frame cleared would work, but it hides the intent more than a helper does.

For ownership, one `OwnedBlock` named `made` is enough. In `made.reset(ScaleImageToSize(source, width, height))` the argument is evaluated before `reset` runs, so the converted image is still alive while the scaler reads it. `reset` then frees the old block and takes the new one. If scaling fails, `reset` receives 0, which frees the converted image, and the check that follows returns 0. The caller's picture never enters `made`, so it cannot be freed here. `source` still has to be assigned again after the shrink, because the handle it held may just have been freed.

The no-frame case then becomes a single question: if `made` holds an image, release it, otherwise duplicate the picture. The duplicate has to stay. The host session resets its own image with the result of `FitImage` on that same image, and the interface promises a new image, so handing back the input handle would be wrong. The test for a frame appears in one function as both sides positive and in the other as either side not positive. These are exact negations, so `HasFrame` can serve both, and a frame with only one positive side still counts as no frame.

The centring offsets are half the difference between the frame and the picture on each axis. `kContain` computes them for its scaled image, and the final return computes them for the unscaled one. `CentreOnFrame` takes the image and its size and does both. The division stays a signed integer division that truncates toward zero, which matters when the picture is larger than the frame: a width of 81 on a frame of 60 gives -10 both before and after. I leave the `kCover` branch alone, because folding it into the same case as `kContain` would need a condition at several steps and would read worse.

Take an 8-bit picture of 80 by 40 with `max_side` 16 and no frame. Today the factor is 0.2, the size becomes 16 by 8, `converted` is freed after the shrink, and `current` is released to the caller. With the new lines `ShrinkToBound` gives the same 16 by 8 and returns true, `made` passes from the converted image to the scaled one, and that image is released. `FittedSize` gives 16 by 8 for the same input in both versions.

With `max_side` 40 and a 50 by 50 frame, the same picture is first bounded to 40 by 20, so `sx` is 1.25 and `sy` is 2.5. Contained in the frame it is 50 by 25, and the offsets are 0 and 12 under the present expression and under `CentreOnFrame` alike. The number and order of scaler and conversion calls do not change either, so a test that makes the n-th allocation fail should meet the same step as before.

Since behaviour is meant to stay put, the tests should pin down agreement: for a range of bounds, frames and modes, the size of the image from `FitImage` equals what `FittedSize` predicts. A picture whose longer side equals `max_side` exactly is worth including, because it must not be scaled. For ownership, I would check a palette picture with a bound, count live blocks after success and after a failed allocation, and confirm that the input picture survives in both cases.

@@ -13,17 +13,36 @@
   return std::max<int32_t>(1, static_cast<int32_t>(std::lround(v)));
 }
 
+// Shrinks the size, aspect kept, so that its longer side meets the bound. False, with the size
+// left as it was, when there is no bound or the size is within it.
+bool ShrinkToBound(const FitOptions& o, int32_t* width, int32_t* height) {
+  const int32_t longer = std::max(*width, *height);
+  if (o.max_side <= 0 || longer <= o.max_side) return false;
+  const double s = static_cast<double>(o.max_side) / longer;
+  *width = Rounded(*width * s);
+  *height = Rounded(*height * s);
+  return true;
+}
+
+// A frame needs both sides; otherwise the mode is ignored.
+bool HasFrame(const FitOptions& o) {
+  return o.width > 0 && o.height > 0;
+}
+
+// A new image of the frame's size with the width x height image in its centre: cut off where
+// larger, matt colour where smaller.
+ImageHandle CentreOnFrame(ImageHandle image, int32_t width, int32_t height, const FitOptions& o) {
+  return PlaceOnCanvas(image, o.matt, o.width, o.height, (o.width - width) / 2,
+                       (o.height - height) / 2);
+}
+
 }  // namespace
 
 void FittedSize(const FitOptions& o, int32_t width, int32_t height, int32_t* out_width,
                 int32_t* out_height) {
-  if (o.max_side > 0 && std::max(width, height) > o.max_side) {
-    const double s = static_cast<double>(o.max_side) / std::max(width, height);
-    width = Rounded(width * s);
-    height = Rounded(height * s);
-  }
+  ShrinkToBound(o, &width, &height);
   // Every mode ends with the frame's size; they differ in how the picture fills it.
-  if (o.width > 0 && o.height > 0) {
+  if (HasFrame(o)) {
     width = o.width;
     height = o.height;
   }
@@ -37,23 +56,15 @@
   if (!ImageInfo(picture, &width, &height, &bits, nullptr)) return 0;
   // The picture is only read; what is made on the way is owned here. A 24-bit picture is not
   // copied first: large photographs are what this is for.
-  OwnedBlock converted(bits == 24 ? 0 : ConvertTo24(picture));
-  if (bits != 24 && !converted) return 0;
-  OwnedBlock current;
-  ImageHandle source = bits == 24 ? picture : converted.get();
-  if (o.max_side > 0 && std::max(width, height) > o.max_side) {
-    const double s = static_cast<double>(o.max_side) / std::max(width, height);
-    width = Rounded(width * s);
-    height = Rounded(height * s);
-    current.reset(ScaleImageToSize(source, width, height));
-    if (!current) return 0;
-    converted.reset();
-    source = current.get();
+  OwnedBlock made(bits == 24 ? 0 : ConvertTo24(picture));
+  if (bits != 24 && !made) return 0;
+  ImageHandle source = made ? made.get() : picture;
+  if (ShrinkToBound(o, &width, &height)) {
+    made.reset(ScaleImageToSize(source, width, height));
+    if (!made) return 0;
+    source = made.get();
   }
-  if (o.width <= 0 || o.height <= 0) {
-    if (current) return current.release();
-    return converted ? converted.release() : DuplicateImage(picture);
-  }
+  if (!HasFrame(o)) return made ? made.release() : DuplicateImage(picture);
   const double sx = static_cast<double>(o.width) / width;
   const double sy = static_cast<double>(o.height) / height;
   switch (o.mode) {
@@ -65,8 +76,7 @@
       const int32_t h = std::min(o.height, Rounded(height * s));
       OwnedBlock scaled(ScaleImageToSize(source, w, h));
       if (!scaled) return 0;
-      return PlaceOnCanvas(scaled.get(), o.matt, o.width, o.height, (o.width - w) / 2,
-                           (o.height - h) / 2);
+      return CentreOnFrame(scaled.get(), w, h, o);
     }
     case FitMode::kCover: {
       const double s = std::max(sx, sy);
@@ -81,8 +91,7 @@
       break;
   }
   // No scaling: centred on the frame, cut off where larger, matt colour where smaller.
-  return PlaceOnCanvas(source, o.matt, o.width, o.height, (o.width - width) / 2,
-                       (o.height - height) / 2);
+  return CentreOnFrame(source, width, height, o);
 }
 
 }  // namespace segora::host
